The border benchmark measures its copies at a single border width, 16 pixels on each side. On a 640x480 source that makes about a tenth of the destination border, so the figures show neither what a thin border costs per row nor how fast the fill itself is.

Please also measure constant and replicated borders for 8u C1, 8u C3 and 32s C1 at 1 and 64 pixels, and the wrapped 32s C1 border at 1 pixel. The new rows should name their width and have their results compared with OpenCV's. Existing rows keep their names, order and 16 pixels.

The width of the border is currently one constant, `border = 16`, and everything in the OpenCV part depends on it. The three `surround` overloads pass it to our copies as both offsets, and `cv::copyMakeBorder` gets it as all four margins. No row can ask for anything else, so the table answers only one question: how a copy with a 16-pixel frame compares with the peer.

That question is mostly about the plain copy in the middle. A 640x480 source becomes 672x512, which is 344064 pixels, of which 36864 are border, or about 10.7 %. A copy that is slow at filling can hide behind a fast interior, and one that has a high cost at the start and end of each row hardly stands out either. The two ends of the range are more telling. With 1 pixel the destination is 642x482 and only 2244 of its 309444 pixels are border, so what differs from a plain copy is nearly all overhead per row. With 64 pixels it is 768x608, and 159744 of 466944 pixels, about 34 %, are fill.

I make the width a template parameter of `contest`, next to `copy` and `type`, with 16 as its default. The rows already describe themselves entirely through template arguments, and each entry is a function that takes just a `VemiSize`, so a run-time parameter would mean wrapping the new entries in lambdas. The default also leaves the present rows as they are: `contest<Vemi32s, 1, vemiCopyWrapBorder_32s_C1R, BORDER_WRAP>` still names a single function and still means 16 pixels.

If I call the parameter `border`, the code inside `contest` that uses that name stays correct without being touched, including the call of `copyMakeBorder`. The file-level constant has to give up the name, or the parameter would hide it and a forgotten use would silently mean 16. I replace it with three constants, `narrow`, `usual` and `wide`. The `surround` overloads are separate functions and cannot see the template parameter of `contest`, so each takes the width as a last argument, and the lambda in `contest` passes it on. Their bodies keep reading `border`, now from the argument.

The danger in such a change is that the two sides disagree about the width. Take the 64-pixel constant row on 640x480. If our copy still got 16 as its offsets while the destination was 768x608, it would place the source 48 pixels too far up and too far left, whereas OpenCV would place it at 64. With one parameter feeding both sides this cannot happen. The returned `Contest` also hands over `dst.bytes()`, and those results are compared before anything is timed, so a mismatch would show up as a failed comparison and not as a strange timing.

I do not add every layout at every width. 8u C1 is the plain byte case, 8u C3 has a fill pattern that repeats every three bytes and so does not line up with vector registers, and 32s C1 covers wide elements. For the constant and the replicated border these three at two widths give twelve rows, and the wrapped border adds one. The 16s and C4 forms would mostly repeat the same story and make the benchmark run longer.

The wrapped border gets only the 1-pixel row. At 64 pixels, a source with a side below 64 would have to be repeated more than once to fill the frame. OpenCV handles that, but whether `vemiCopyWrapBorder_32s_C1R` accepts it would still have to be checked. A constant or replicated border has no such limit, since it needs only the fill value or the nearest edge pixel. I put this reason in a comment beside the rows, so that the gap does not look like an oversight.

The new rows stand after the present ones, which keeps the order of the existing ones. Their names end in `1px` or `64px`, while a name without a width still means 16, so older figures remain comparable row by row. One effect is worth knowing: rows against a peer count in the overall mean, so the thirteen additional rows probably shift it and give this family more weight. That is the price of measuring these cases at all, and a mean from before is not directly comparable with one from after.

The comparison of results is the check that matters here. It should pass for the thirteen new rows at every size the benchmark runs, including the smallest, where a 64-pixel frame can hold more pixels than the source itself. It is also worth confirming that the existing rows still write a 672x512 destination for a 640x480 source. A build without OpenCV is unaffected, because the constants and the templates all stand in the part that `VEMI_BENCH_OPENCV` guards.

@@ -1,4 +1,4 @@
-// Copies with a border of 16 pixels around.
+// Copies with a border around: 16 pixels on each side, or 1 or 64 in the rows that name a width.
 
 #include "peers.h"
 
@@ -7,10 +7,16 @@
 
 #ifdef VEMI_BENCH_OPENCV
 
-// Each side gains this many pixels, so the destination is 32 wider and 32 taller than the source:
-// 640x480 becomes 672x512. Our copies get it as both offsets, and the peer gets it as all four
-// margins.
-constexpr int border = 16;
+// Each side gains this many pixels, so the destination is wider and taller than the source by twice
+// as many. Our copies get the width as both offsets, and the peer gets it as all four margins.
+//
+// The width decides what a row measures. A source of 640x480 becomes
+//   narrow  642x482, of which 0.7 % is border: the overhead at the ends of each row;
+//   usual   672x512, of which 10.7 % is border: mostly the copy in the middle;
+//   wide    768x608, of which 34.2 % is border: the fill as well as the copy.
+constexpr int narrow = 1;
+constexpr int usual = 16;
+constexpr int wide = 64;
 
 // Copies that fill the border with one value of T.
 template <class T>
@@ -25,21 +31,22 @@
 // Overload resolution on the function pointer's type picks one surround, so each row's copy gets
 // the first of constants<T>, all of them, or none.
 template <class T>
-VemiStatus surround(Constant<T>* copy, const Image<T>& src, const Image<T>& dst) {
+VemiStatus surround(Constant<T>* copy, const Image<T>& src, const Image<T>& dst, int border) {
   return copy(src.data(), src.step, src.size, dst.data(), dst.step, dst.size, border, border, constants<T>[0]);
 }
 template <class T>
-VemiStatus surround(Constants<T>* copy, const Image<T>& src, const Image<T>& dst) {
+VemiStatus surround(Constants<T>* copy, const Image<T>& src, const Image<T>& dst, int border) {
   return copy(src.data(), src.step, src.size, dst.data(), dst.step, dst.size, border, border, constants<T>);
 }
 template <class T>
-VemiStatus surround(Extended<T>* copy, const Image<T>& src, const Image<T>& dst) {
+VemiStatus surround(Extended<T>* copy, const Image<T>& src, const Image<T>& dst, int border) {
   return copy(src.data(), src.step, src.size, dst.data(), dst.step, dst.size, border, border);
 }
 
 // copy's own type selects the surround overload, and type sets the peer's border mode to match the
-// row.
-template <class T, int channels, auto copy, cv::BorderTypes type>
+// row. border is the width on each side, for our copy and the peer alike; rows that leave it out get
+// the usual one.
+template <class T, int channels, auto copy, cv::BorderTypes type, int border = usual>
 Contest contest(VemiSize size) {
   const Image<T> src = randomImage<T>(size, channels);
   // Sized for the source plus the border on both sides.
@@ -50,7 +57,7 @@
     cv::copyMakeBorder(from, to, border, border, border, border, type, scalarConstants);
   };
   // dst's bytes go with the pair, where the files whose results differ hand over none.
-  return {[=] { return surround<T>(copy, src, dst); }, peers, {dst.bytes()}};
+  return {[=] { return surround<T>(copy, src, dst, border); }, peers, {dst.bytes()}};
 }
 
 std::vector<Row> rows() {
@@ -68,6 +75,23 @@
       {"ReplicateBorder 16s C1", peer, contest<Vemi16s, 1, vemiCopyReplicateBorder_16s_C1R, BORDER_REPLICATE>},
       {"ReplicateBorder 32s C1", peer, contest<Vemi32s, 1, vemiCopyReplicateBorder_32s_C1R, BORDER_REPLICATE>},
       {"WrapBorder 32s C1", peer, contest<Vemi32s, 1, vemiCopyWrapBorder_32s_C1R, BORDER_WRAP>},
+      // The same copies at the other widths. The wrapping one has no wide row: a source with a side
+      // below 64 pixels would have to be repeated more than once to fill that border.
+      {"ConstBorder 8u C1 1px", peer, contest<Vemi8u, 1, vemiCopyConstBorder_8u_C1R, BORDER_CONSTANT, narrow>},
+      {"ConstBorder 8u C1 64px", peer, contest<Vemi8u, 1, vemiCopyConstBorder_8u_C1R, BORDER_CONSTANT, wide>},
+      {"ConstBorder 8u C3 1px", peer, contest<Vemi8u, 3, vemiCopyConstBorder_8u_C3R, BORDER_CONSTANT, narrow>},
+      {"ConstBorder 8u C3 64px", peer, contest<Vemi8u, 3, vemiCopyConstBorder_8u_C3R, BORDER_CONSTANT, wide>},
+      {"ConstBorder 32s C1 1px", peer, contest<Vemi32s, 1, vemiCopyConstBorder_32s_C1R, BORDER_CONSTANT, narrow>},
+      {"ConstBorder 32s C1 64px", peer, contest<Vemi32s, 1, vemiCopyConstBorder_32s_C1R, BORDER_CONSTANT, wide>},
+      {"ReplicateBorder 8u C1 1px", peer, contest<Vemi8u, 1, vemiCopyReplicateBorder_8u_C1R, BORDER_REPLICATE, narrow>},
+      {"ReplicateBorder 8u C1 64px", peer, contest<Vemi8u, 1, vemiCopyReplicateBorder_8u_C1R, BORDER_REPLICATE, wide>},
+      {"ReplicateBorder 8u C3 1px", peer, contest<Vemi8u, 3, vemiCopyReplicateBorder_8u_C3R, BORDER_REPLICATE, narrow>},
+      {"ReplicateBorder 8u C3 64px", peer, contest<Vemi8u, 3, vemiCopyReplicateBorder_8u_C3R, BORDER_REPLICATE, wide>},
+      {"ReplicateBorder 32s C1 1px", peer,
+       contest<Vemi32s, 1, vemiCopyReplicateBorder_32s_C1R, BORDER_REPLICATE, narrow>},
+      {"ReplicateBorder 32s C1 64px", peer,
+       contest<Vemi32s, 1, vemiCopyReplicateBorder_32s_C1R, BORDER_REPLICATE, wide>},
+      {"WrapBorder 32s C1 1px", peer, contest<Vemi32s, 1, vemiCopyWrapBorder_32s_C1R, BORDER_WRAP, narrow>},
   };
 }
 
